The null device's display modes are hard to read and easy to break. A mode is never written down anywhere: its size, depth and number are worked out from an index, and that arithmetic silently assumes exactly two colour depths. The same index is also called an id, although it is one less than the id callers use, so the code keeps converting between the two. Please make the eight modes readable at a glance, with each public id stated beside its mode, and drop the index conversions. Ids, listing order, lookup results and refusals must stay as they are.

The modes exist today only as the product of two small arrays. `kSizes` has four sizes, `kBits` has two depths, and `kModes` is the product of their lengths, which is 8. `Mode(int id)` turns a number from 0 to 7 into a `GtResolution`: it picks the size with `id / 2`, the depth with `id % 2`, and stores `id + 1` as the public id. To learn what mode 6 is, I have to subtract one, divide and take a remainder. The comment above `Mode` does exactly that calculation for the reader, which tells me that the code does not explain itself.

The name makes this worse. The parameter of `Mode` and the loop variables in `EnumResolutions` and `FindResolution` are all called `id`, but they hold an index. The `id` member of the structure that `Mode` returns is a different number, always one higher. `FindResolution` therefore has to return `mode.id` and not `id`, although both compile. `CreateScreen` goes the other way and passes `modeId - 1`. If someone forgot that subtraction, `CreateScreen(8)` would call `Mode(8)` and read `kSizes[4]`, which is past the end of the array.

There is also a hidden coupling between the arrays and the arithmetic. `kModes` follows the lengths of both arrays, but the divisor 2 in `Mode` is a literal. If a third depth were put into `kBits`, `kModes` would become 12, `id / 2` would reach 5, and `kSizes` would be read out of bounds. The third depth itself would never be selected, because `id % 2` is only 0 or 1. Nothing in the declarations warns about this.

I want the table to be a real table: `kModes` becomes a `constexpr` array of `GtResolution` with eight rows, and each row states its id, width, height and depth. The float sizes are the integer sizes converted, so I do not want to type them a second time in every row. `Mode` stays as a small `constexpr` function, but it now takes those four values and fills in the floats and the zero in the last member. The division, the remainder and the `id + 1` all go away.

The alternative closest to the present code is to keep the two arrays, replace the literal 2 with the length of `kBits`, and rename the parameter to `index`. That would remove the coupling, but a reader would still have to calculate which mode an id means, and the conversions by one would remain. The product form pays off when there are many combinations. With eight modes, writing them out costs a few lines and can be checked by eye.

For `CreateScreen` I could keep the range check and index the array with `modeId - 1`. That would bring back the assumption that row position and id differ by one, which is what I want to be rid of. I prefer a small helper, `FindMode`, which walks the rows and returns a pointer to the one whose `id` matches, or null. `CreateScreen` then needs only two outcomes: a row was found and a screen is built from it, or there is no row and the result is null. A linear search over eight rows costs nothing that matters when a screen is created.

One example shows that the results stay the same. For `FindResolution(1024, 768, 32)` on an open device, the present loop reaches its index 5, computes `kSizes[2]` and `kBits[1]`, and returns 6. With the table, the loop reaches the row `Mode(6, 1024, 768, 32)` and returns its id, again 6. `CreateScreen(6, window)` now builds its screen from `Mode(5)`, and afterwards from the row with id 6, which holds the same values.

The order of the rows carries meaning, so I have to preserve it and say so. A depth of 0 matches any depth, and the first match wins. `FindResolution(800, 600, 0)` returns 3 today because the 16-bit mode comes before the 32-bit one. The rows with ids 3 and 4 keep that order, so the answer is still 3. The comment on the table mentions this dependency, since rows that are written by hand can also be reordered by hand. I also test the size first and the depth in its own condition, so that the remark about depth 0 stands directly above the comparison it explains.

`EnumResolutions` needs some care. `GtResolutionCallback` takes a pointer to a non-const `GtResolution`, so a callback may write through it. Today each pass builds a fresh local object, and such a write harms nothing. The new loop therefore copies each row by value and hands out the address of the copy; it must not bind a reference to the constant table. `FindResolution` only reads, so a const reference is enough there.

The refusals remain the same too. `CreateScreen` returns null while `m_open` is false, because the search is then skipped. Ids 0, -1 and 9 match no row and give null, just as they fail the present bounds check. The guards at the top of `EnumResolutions` and `FindResolution` are not touched. The file's opening comment speaks of a table index that starts at 0, which no longer plays a part, so it should describe the ids in the rows.

A test should pin down the whole listing on an opened device: eight modes with ids 1 to 8, from 640x480 at 16 bits to 1280x1024 at 32 bits. For each listed mode, looking up its size and depth should return its id, and creating a screen with that id should give a screen of that width and height. I would add the lookup of 800x600 at depth 0, which must give 3, and the null results for ids 0 and 9. A callback that overwrites the structure it receives should leave a second listing unchanged. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Offers one card and a fixed table of eight display modes, and accepts textures without storing
  * anything. Open must succeed first: mode listing, mode lookup and screen creation all refuse
- * while m_open is false. Mode ids seen by callers start at 1, while the table index behind them
- * starts at 0.
+ * while m_open is false. Callers know a mode by the id written in its table row; the ids run from
+ * 1 to 8.
  */
 #include "drivers/gtnull/GtNullDevice.h"
 
@@ -13,20 +13,34 @@
 
 namespace {
 
-// The modes a game asks for; each at 16 and 32 bits.
-struct Size {
-    int width, height;
+// One row of the mode table; the float sizes follow from the integer ones.
+constexpr GtResolution Mode(int id, int width, int height, int bitsPerPixel)
+{
+    return GtResolution{id, width, height, float(width), float(height), bitsPerPixel, 0};
+}
+
+// The modes a game asks for, in the order they are listed; each size at 16 and 32 bits. The
+// 16-bit row of a size stands before its 32-bit row: a lookup that leaves the depth open takes
+// the first match.
+constexpr GtResolution kModes[] = {
+    Mode(1, 640, 480, 16),
+    Mode(2, 640, 480, 32),
+    Mode(3, 800, 600, 16),
+    Mode(4, 800, 600, 32),
+    Mode(5, 1024, 768, 16),
+    Mode(6, 1024, 768, 32),
+    Mode(7, 1280, 1024, 16),
+    Mode(8, 1280, 1024, 32),
 };
-constexpr Size kSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-constexpr int kBits[] = {16, 32};
-constexpr int kModes = int(sizeof kSizes / sizeof kSizes[0]) * int(sizeof kBits / sizeof kBits[0]);
 
-// The index runs through both depths of a size before the next size: 5 gives kSizes[2] and
-// kBits[1], so 1024x768 at 32 bits, under the public id 6.
-GtResolution Mode(int id)
+// The row with the given public id; null when no row has it.
+const GtResolution* FindMode(int id)
 {
-    const Size& s = kSizes[id / 2];
-    return GtResolution{id + 1, s.width, s.height, float(s.width), float(s.height), kBits[id % 2], 0};
+    for (const GtResolution& mode : kModes) {
+        if (mode.id == id)
+            return &mode;
+    }
+    return nullptr;
 }
 
 // Every drawing operation is the base's, which draws nothing.
@@ -65,8 +79,8 @@
 {
     if (!m_open || !callback)
         return false;
-    for (int id = 0; id < kModes; ++id) {
-        GtResolution mode = Mode(id);
+    // Each row is copied, as the callback may write through the pointer it gets.
+    for (GtResolution mode : kModes) {
         // A callback returning false ends the listing early, which still counts as success.
         if (!callback(&mode, user))
             break;
@@ -78,11 +92,12 @@
 {
     if (!m_open)
         return -1;
-    for (int id = 0; id < kModes; ++id) {
-        const GtResolution mode = Mode(id);
+    for (const GtResolution& mode : kModes) {
+        if (mode.width != width || mode.height != height)
+            continue;
         // A depth of 0 matches either one, so the 16-bit mode, listed first, wins: 800x600 at 0
         // returns id 3.
-        if (mode.width == width && mode.height == height && (bitsPerPixel == 0 || mode.bitsPerPixel == bitsPerPixel))
+        if (bitsPerPixel == 0 || mode.bitsPerPixel == bitsPerPixel)
             return mode.id;
     }
     return -1;
@@ -90,9 +105,8 @@
 
 GtScreen* GtNullDevice::CreateScreen(int modeId, pl::Window*)
 {
-    if (!m_open || modeId < 1 || modeId > kModes)
-        return nullptr;
-    return new GtNullDeviceScreen(Mode(modeId - 1));
+    const GtResolution* mode = m_open ? FindMode(modeId) : nullptr;
+    return mode ? new GtNullDeviceScreen(*mode) : nullptr;
 }
 
 int GtNullDevice::GetTextureFormats(int* formats, int max)
